Resolving a colour for a device context loses system colours: clWindow or clBtnFace passed as a COLORREF comes out almost black instead of the system colour's current value. Such values should resolve through the system colour table, as ColorToRGB already does. CLR_INVALID and CLR_DEFAULT must resolve as they do today.

ResolveColor is declared with the promise that system colours come out as plain RGB, but its last line breaks that promise. It passes Color & 0x03FFFFFF to ColorToRGB, and a TColor system colour is $80000000 combined with a COLOR_ index. The mask clears exactly the bit that marks it, so ColorToRGB receives a small positive number and takes it for an ordinary RGB value. For example, clWindow is 0x80000005. The palette test does not match because the high byte is 0x80, the mask leaves 0x00000005, and the result is a red component of 5, which is nearly black. With the new check, the unmasked value reaches ColorToRGB, which looks up index 5 in the system colour table, normally white. In the same way clBtnFace, 0x8000000F, gives 0x0F today and the current button face colour afterwards.

The obvious shortcut is to widen the mask so that the high bit survives. I decide against it because CLR_INVALID (0xFFFFFFFF) and CLR_DEFAULT (0xFF000000) also have that bit, and ColorToRGB would then see them as negative and treat them as system colours. CLR_INVALID would stop being masked to 0x03FFFFFF and would become a lookup of index 0xFF. So I recognise a system colour by its upper 24 bits being exactly 0x800000, which is the form SysColor() builds for a COLOR_ index. Two static_asserts record that clMenuBar qualifies and that the two CLR_ values do not.

The check comes first in ResolveColor and needs no DC, since a system colour does not depend on the selected palette. PALETTEINDEX values have 1 in the high byte, so they never match it and still reach the palette lookup. Everything else still goes through the mask. An index beyond the table now gets whatever ColorToRGB answers for it, so the two functions agree there too.

Callers that convert with ColorToRGB first, as the container editor does before GetNearestColor, pass plain RGB and get the same result. GetNearestColor probably goes through ResolveColor, which makes it a convenient place to test. A test should change COLOR_BTNFACE with SetSysColorValue, expect that value back for clBtnFace cast to COLORREF, and check that CLR_INVALID still gives its present result.

@@ -59,6 +59,14 @@
     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
 
+// A system colour as SysColor() makes it: the high bit and a COLOR_ index, with nothing between them.
+// CLR_INVALID and CLR_DEFAULT have the high bit as well, but are not system colours.
+constexpr bool IsSysColor(COLORREF Color) noexcept {
+  return (Color & 0xFFFFFF00u) == COLORREF(SysColor(0));
+}
+static_assert(IsSysColor(COLORREF(clMenuBar)));
+static_assert(!IsSysColor(CLR_INVALID) && !IsSysColor(CLR_DEFAULT));
+
 }  // namespace
 
 COLORREF GetSysColor(int Index) {
@@ -98,9 +106,12 @@
 }
 
 COLORREF zv::detail::ResolveColor(const DCObject* D, COLORREF Color) {
+  // Passed on whole: ColorToRGB knows a system colour by the high bit, which the mask below clears.
+  if (IsSysColor(Color)) return ColorToRGB(TColor(Color));
   if ((Color >> 24) == 1 && D)
     if (auto* P = D->State.Palette.Object(); P && (Color & 0xFFFF) < P->Entries.size())
       return P->Entries[Color & 0xFFFF];
+  // Only the palette flags matter in what is left; CLR_INVALID and the like must not look like system colours.
   return ColorToRGB(TColor(Color & 0x03FFFFFF));
 }
 
